After a successful restore, the unit's settings files are removed in the order they are listed, whatever their age. If the program dies or the power fails partway through, the newest file can already be gone while an older copy survives, and a later run may then take those outdated values for the unit's settings. The unit's files should go oldest first, with the newest removed last and only after the earlier removals have been flushed to disk. Which files are removed, the returned code, and the order in which failures are logged and returned should stay the same.

Today the loop over the files found decides and acts in the same step: as soon as a file turns out to be the unit's own, `remove(e.at.path)` unlinks it. The order of removal is therefore the order of `all.files`, and nothing considers when a file was written. The header for the listing says the usual file comes first, then its ".prev" copy, then the kept ones newest first, so the most recent settings are normally the first to disappear.

That order matters only when the removal is cut short, but then it leaves the wrong file behind. Suppose the usual file has `savedNs` 2000 and its ".prev" copy has 1000, and the process is killed after one unlink. Under the present lines the file from 2000 is gone and the one from 1000 remains. With the new order the file from 1000 goes first, so the same interruption leaves the file from 2000, which is the one the unit was most likely just restored from.

A leftover newest file is harmless by comparison. When the store compares a unit with its own files, the newest file holding a setting decides its value, so a surviving newest file still hides any older one. An old copy on its own has nothing to hide it, and the user could be asked to write its outdated values over good ones.

I keep the decision and the action apart. The loop still visits files in listed order and applies the same tests, but it collects the chosen ones in `removals`. Sorting `all.files` before the loop would be shorter, but for a unit without a serial number each fingerprint in `prints` is used up by the first file that matches it. With two identical files and one fingerprint, a different visiting order would remove a different file. Deciding first keeps that choice as it is.

`RemoveOldestFirst` then works on pointers into that list, sorted by `savedNs`. Ties need care, because a file and its copy can carry the same time. The store treats the usual file as the newest in that case, so I fill the pointer list in reverse and use `std::stable_sort`: with both files at 1000, the one listed first is still removed last. A kept file saved at 3000 would go after a usual file saved at 2000, since age decides and not the role.

Ordering the unlink calls is enough when the process dies, but after a power failure the directory changes on disk need not reflect that order on every file system. So `DirSync` runs once, just before the last removal, whenever there is more than one. I don't flush after the last one: if that removal is lost, the newest file reappears, which is the harmless case. A sync per file would cost more and protect nothing further. `DirSync` returns nothing, so a flush that fails doesn't stop the removal. The folder name it takes comes from `lockPath()`, while the descriptor in `dir` keeps the work in the locked folder.

Links, FIFOs and devices standing in a settings file's place hold nobody's settings, so their time means nothing. They join the list with `savedNs` left at 0 and go ahead of the real files. Otherwise a recently made link could take the last position, and the unit's newest file would go before the flush. A directory in such a place is still passed over, because `Unlink` treats `EISDIR` and `ENOENT` as success, just as the lambda does now.

Failures need the same separation. `result` holds the code of the last failure, and both the log and `notRemoved` follow the order of the attempts, so reporting during the sorted pass would change all three. Instead each `Removal` keeps its `err`, and `report` runs over the list in listed order afterwards. If the ".prev" copy alone fails with error 13, the caller gets -1013 and one entry, the same as now. A failure doesn't stop the remaining removals, which is also the present behaviour. The two temporary files are still handled at the end, through the same `Unlink` and `report`.

A test can pin much of this without a crash. Making the removals fail with both a usual file and a ".prev" copy present should still give entries in listed order, which guards the reporting. Two identical files with one fingerprint should still lose the same one. Checking the removal order itself requires stopping between two unlinks or observing the calls, with distinct times, equal times, and a kept file newer than the usual one.

@@ -1,5 +1,7 @@
 // After a restore that went through, the unit's files go: each known by what
-// it holds at that moment, for another window may have moved it since.
+// it holds at that moment, for another window may have moved it since. The
+// newest goes last: a removal cut short leaves no older settings of the unit
+// without the newer ones.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -17,6 +19,35 @@
 
 constexpr const char* kRestore = "VPRestoreInfo";
 
+// A file to remove, and the system's error number when that failed.
+struct Removal {
+    std::string path;
+    int64_t savedNs = 0;
+    int err = 0;
+};
+
+// 0, or the system's error number; nothing there, or a directory, is no
+// failure.
+int Unlink(const SettingsDir& dir, const std::string& name) {
+    if (DirUnlink(dir, name) == 0 || errno == ENOENT || errno == EISDIR) return 0;
+    return errno;
+}
+
+// Removes them oldest first, the newest only once the folder was flushed
+// without the others; the list keeps its order and takes the errors.
+void RemoveOldestFirst(const SettingsDir& dir, const std::string& folder, std::vector<Removal>* removals) {
+    // Of files written in the same instant the one listed first, the usual
+    // file before its copy, counts as the newest.
+    std::vector<Removal*> order;
+    for (auto r = removals->rbegin(); r != removals->rend(); ++r) order.push_back(&*r);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Removal* a, const Removal* b) { return a->savedNs < b->savedNs; });
+    for (Removal* r : order) {
+        if (order.size() > 1 && r == order.back()) DirSync(dir, folder);
+        r->err = Unlink(dir, r->path);
+    }
+}
+
 }  // namespace
 
 StatusCode RemoveRestoredSettingsFiles(const Vorn_protocol* vp, const char* path, const SettingsFileChoice& choice,
@@ -30,9 +61,8 @@
     StatusCode result = 1;
     // Only in the folder locked, wherever it lies by now.
     const SettingsDir dir = lock.dir();
-    auto remove = [&](const std::string& name) {
-        if (DirUnlink(dir, name) == 0 || errno == ENOENT || errno == EISDIR) return;
-        const int err = errno;
+    auto report = [&](const std::string& name, int err) {
+        if (err == 0) return;
         result = plat::SystemCode(err);
         if (vp->log)
             LogPrint(vp->log, LOG_ERROR, kOperationsTag,
@@ -43,13 +73,14 @@
     const std::vector<uint64_t>& kept = choice.keptOwnPrints;
     const std::vector<uint64_t>& declined = choice.declinedPrints;
     std::vector<uint64_t> prints = choice.ownPrints;
+    std::vector<Removal> removals;
     EarlierFiles all;
     ReadAllEarlier(*vp, dir, path, choice.serial, kRestore, &all);
     for (Earlier& e : all.files) {
         if (!e.at.regular) {
             // A link, FIFO or device in a settings file's place holds
-            // nobody's settings.
-            remove(e.at.path);
+            // nobody's settings: its time says nothing, it goes first.
+            removals.push_back({e.at.path});
             continue;
         }
         if (!e.copy.read) continue;  // unreadable or another kind's: not ours to remove
@@ -68,10 +99,14 @@
         // later run.
         if (own && std::find(kept.begin(), kept.end(), e.copy.print) != kept.end()) continue;
         if (own && std::find(declined.begin(), declined.end(), e.copy.print) != declined.end()) continue;
-        if (own) remove(e.at.path);
+        if (own) removals.push_back({e.at.path, e.at.savedNs});
     }
+    RemoveOldestFirst(dir, lock.lockPath().substr(0, lock.lockPath().rfind('/')), &removals);
+    for (const Removal& r : removals) report(r.path, r.err);
     // What an interrupted write may have left.
-    remove(std::string(path) + kTempSuffix);
-    remove(std::string(path) + kPreviousSuffix + kTempSuffix);
+    const std::string temp = std::string(path) + kTempSuffix;
+    const std::string previousTemp = std::string(path) + kPreviousSuffix + kTempSuffix;
+    report(temp, Unlink(dir, temp));
+    report(previousTemp, Unlink(dir, previousTemp));
     return result;
 }
